`save_my_mic` can report success when the outcome is not what was asked for. If the saved microphone is cleared but its file cannot be removed, the call still succeeds, and the old pick can come back for the next instance. A generic class above 7 is written without complaint, although loading does not accept it, so the previous good pick is replaced by one that is lost.

Both cases should come back as errors that say what went wrong, and a refused pick must leave the existing file alone. Clearing when there is no saved file must still succeed.

`save_my_mic` returns `std::expected<void, std::string>`, so its callers can tell a failure from a success. The present code makes poor use of that in two situations, and in both the caller is told that all is well while the file on disk says otherwise.

The first is clearing the pick. When `choice` is empty, the function calls `std::filesystem::remove` with an `std::error_code`, never looks at `ec`, and returns `{}`. If the folder does not permit deletion, `my_mic.txt` stays where it is with the old line in it. A new plugin instance builds its parameters from `load_my_mic`, so the microphone that was just cleared can reappear there with nothing having been reported.

The second is a pick that the parser refuses. `parse_my_mic` accepts a generic class only up to 7, but `my_mic_text` formats whatever number `choice.generic` holds. The text then goes straight to `safe_write`, where the parser is used only as the check on the old file. Nobody asks whether the new text would pass that same check.

Take `MicChoice{9, 0, 0}` with a file that holds `generic:3`. Today the text is `generic:9`, the old file passes the check and is therefore replaced, and the call succeeds. The next load hits `*g > 7` and yields nothing, so both the new pick and the old one are gone. With the change, the same call returns "generic class 9 cannot be saved: the classes are 0 to 7", and the file still holds `generic:3`. `MicChoice{3, 0, 0}` gives `generic:3` both before and after, and is written as usual.

For the refusal I run the formatted text through the parser rather than comparing `choice.generic` with a limit in `save_my_mic`. The comment at the top of the file already warns that formatting and parsing have to change together. Asking the parser turns that warning into a check that also covers catalogue rows: a maker name with a bar in it, for example, would be split in the wrong place and probably match no row. I don't expect the catalogue to hold such a name today, so that message is a safeguard rather than a cure for a known case.

The check asks only whether the text reads as some microphone, not whether it reads back as an identical `MicChoice`. Equality would be too strict. Saving `MicChoice{0, 2, 5}`, whose variant the row lacks, is an accepted use that loads as variant 0, and it has to keep working. The parser also returns `generic` as 0 for a catalogue pick, so a stray value in that field would cause a refusal for no good reason.

I leave `my_mic_text` as a plain formatter. It returns a `std::string` and has no way to report an error, and clamping the class to 7 would silently save a different microphone from the one that was picked. A comment there should say that the range is enforced by the save. The limit itself becomes a named constant, `kLastGeneric`, so that the parser and the error message cannot disagree about it.

The order inside `save_my_mic` matters. The refusal has to come before `safe_write`, because that call may rename an unreadable old file aside and then replace the target. A pick that is never going to be saved should cause neither. The check on the old file is the same question as the check on the new text, so one small function, `reads_as_mic`, can serve both. It returns `bool`, just as the present lambda does, so the overload of `safe_write` that takes a `ParseCheck` is still the one selected.

For clearing, an absent file has to go on counting as success. `std::filesystem::remove` returns false and leaves the error code clear when the target does not exist, so testing `ec` rather than the return value gives that result. Two neighbouring cases need a decision. `my_mic_path` gives an empty string when there is no user data folder, and nothing can have been saved in that situation, so I return success before touching the file system. If a parent of the path turns out to be an ordinary file, the system answers with `not_a_directory`; no saved pick can exist below it, so that is a success too.

Any other removal error comes back as `ec.message()` with no wording of my own around it. The function is documented as giving the file system's error, and `safe_write` also passes on the system's description, so a bare message fits with what the editor already receives from a failed save. One result is stricter than before: a folder with something in it under the name `my_mic.txt` now makes clearing fail, where today it silently succeeds. I think that is right, since the removal really did not happen.

Callers need no adjustment, because the signature is the same and the new failures use the error channel that exists. The mic list already hands the result of `save_my_mic` on to `click_my_mic`. I still have to check that it displays an error for a cleared pick as well as for a saved one. The only picks newly refused are ones that could not be loaded afterwards, so no working use is lost.

Tests should pin down both failures together with what they leave on disk. One saves a valid generic class, then tries class 9, and expects an error naming 9 as well as an unchanged `load_my_mic` result. Class 7 should still save and load, to fix the boundary. For clearing, a non-empty folder placed at `my_mic_path()` forces a removal error without depending on permissions, which a privileged test user could bypass. Clearing with no file, with no user data folder, and with an ordinary file in place of a parent folder should each succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns a microphone pick into one line of text and back, and keeps that line in the user data
- * folder. Saving formats the pick and hands it to safe_write with the parser as the check on the
- * old file; loading reads the file and runs the same parser. The two directions have to change
- * together, or a saved pick stops loading.
+ * folder. Saving formats the pick, refuses it when the parser would not read that text back, and
+ * hands it to safe_write with the same parser as the check on the old file; loading reads the file
+ * and runs the same parser. Clearing the pick removes the file, and a removal that fails is an
+ * error. The two directions have to change together, or saving refuses good picks and files
+ * already written stop loading.
  */
 #include "kavo/library/my_mic.h"
 
@@ -24,6 +26,9 @@
 using params::mic_data::find_mic;
 using params::mic_data::mic_variants;
 using params::mic_data::MicEntry;
+
+// The generic classes run from 0 to this one; the parser takes no other.
+constexpr std::uint64_t kLastGeneric = 7;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -49,6 +54,33 @@
   return v;
 }
 
+// Asked of an old file before it is replaced and of a new text before it is written.
+bool reads_as_mic(std::string_view bytes) { return parse_my_mic(bytes).has_value(); }
+
+// Why `choice`, formatted as `text`, cannot be saved; nothing when the text reads back. A variant
+// the row lacks is no reason: it is formatted as 0, which reads.
+std::optional<std::string> refusal(const MicChoice& choice, std::string_view text) {
+  if (reads_as_mic(text)) return std::nullopt;
+  if (const MicEntry* row = catalogue_row(choice.db)) {
+    return fmt::format("{} {} cannot be saved: its name does not read back", row->maker, row->model);
+  }
+  return fmt::format("generic class {} cannot be saved: the classes are 0 to {}", choice.generic, kLastGeneric);
+}
+
+// Removes the saved pick. Having none to remove is a success; any other failure is given in the
+// system's words, since the old pick may then still load.
+std::expected<void, std::string> remove_my_mic() {
+  const std::string path = my_mic_path();
+  // Empty when there is no user data folder, where nothing can have been saved.
+  if (path.empty()) return {};
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // A missing file leaves `ec` clear. A parent that is not a folder sets it, but no saved pick
+  // can be below one.
+  if (!ec || ec == std::errc::not_a_directory) return {};
+  return std::unexpected(ec.message());
+}
+
 }  // namespace
 
 std::string my_mic_path() { return user_data_file("my_mic.txt").string(); }
@@ -58,7 +90,7 @@
   const std::string_view t = trimmed(text);
   if (t.starts_with("generic:")) {
     const auto g = unsigned_number(trimmed(t.substr(8)));
-    if (!g || *g > 7) return std::nullopt;
+    if (!g || *g > kLastGeneric) return std::nullopt;
     return MicChoice{*g, 0, 0};
   }
   if (t.starts_with("mic:")) {
@@ -93,19 +125,18 @@
     // would otherwise lose that tail on reading.
     return fmt::format("mic:{}|{}|{}", row->maker, row->model, v);
   }
+  // Formatted as it stands even above kLastGeneric; save_my_mic is what refuses such a class.
   return fmt::format("generic:{}", choice.generic);
 }
 
 std::expected<void, std::string> save_my_mic(const std::optional<MicChoice>& choice) {
-  if (!choice) {
-    std::error_code ec;
-    std::filesystem::remove(my_mic_path(), ec);
-    return {};
-  }
+  if (!choice) return remove_my_mic();
+  const std::string text = my_mic_text(*choice);
+  // Checked before the write, so that a refused pick leaves the old file as it was.
+  if (const auto why = refusal(*choice, text)) return std::unexpected(*why);
   // The write goes through a temporary file renamed over the old one; a file that does not
   // read as a saved mic is kept aside rather than overwritten.
-  return safe_write(my_mic_path(), my_mic_text(*choice),
-                    [](std::string_view bytes) { return parse_my_mic(bytes).has_value(); });
+  return safe_write(my_mic_path(), text, reads_as_mic);
 }
 
 std::optional<MicChoice> load_my_mic() {
